The settings store tests exercise the user hive broadly, but a machine handle is only tried with string reads and one refused string write. Integer reads, binary reads, opening a key and listing sub-keys are never checked on a machine handle, so a mistake in the hive handling there would go unnoticed. Please cover these for the machine hive, including missing and wrong-kind values and handles used under the wrong hive. Also pin that integer writes, binary writes and tree deletion through a machine handle are refused and change nothing, and that write flags never create a missing machine store. Keep the existing checks at least as strict.

The store takes a Hive argument on its reads, on opening and on enumeration, so each of those calls has a machine form that can go wrong separately from the user form. The tests lean heavily towards the user side. The helper ReadString passes Hive::User to GetString as a fixed argument, and the enumeration loop passes Hive::User to EnumSubKey in the same way. As far as machine handles go, HandlesAreCheckedAndReleased reads one string and tries one SetString, and that leaves GetInt, GetBinary, OpenKey and EnumSubKey without a machine case.

This matters because the machine entries are a published part of the store's interface, with their own ordinals beside the user ones. A slip such as looking a handle up in one hive and then reading from the other store's tree would pass everything that is tested with user handles. The program itself needs no change for this. Its declared behaviour already says what to expect, and I only have to write those expectations down.

The first obstacle is ReadString. I want to read a string through a machine handle without repeating the buffer and size setup in each new test. I could add a trailing Hive parameter with a default, but it would come after the result pointer, so a machine call would have to pass nullptr just to reach it. An overload that takes the hive first matches the parameter order of GetString and leaves the existing calls as they are. Since Hive is an enum class and StoreHandle is an unsigned integer, neither converts implicitly to the other, and the two overloads cannot be confused.

The short form then forwards to the long one with Hive::User. A call such as ReadString(h, "User\\System", "Sound", &result) therefore makes the same GetString call as before, with the same 64-byte buffer, and folds a negative result into "<missing>" in the same way.

Enumeration needs the same treatment. The present loop collects names into a set, counts with index, and stops at the first answer that is not kStoreOk. Running it for the second hive would mean copying it, so I move it into a fixture helper, SubKeyNames, that takes the hive and the handle. It returns a vector and not a set, because a vector's size still tells how many names were handed out, which is what the check on index gives today.

Moving the loop also lets me tighten one thing. Today any failure ends it, so if three names came back and index 3 then answered kStoreFailed, index would be 3, the set would match, and both checks after the loop would pass. In the helper the last code must be kStoreMissing, which the store's result codes define as the answer for a sub-key index that does not exist. With the same three names and kStoreFailed at index 3, the helper reports a failure. With the proper kStoreMissing it returns three names and the test passes as it does now.

The check that the size counts the terminator moves into the helper and so applies to machine listings too. The user test keeps its count of three and its comparison with "Beta", "alpha" and the kana name. Its comment about a value in Layouts mentions the loop, so I reword it to speak of the enumeration. The buffer declared there has to stay in the test, because the too-small case that follows still uses it.

For values, I put the same path and names into both hives with different contents. Count is 1 in the user store and -7 in the machine store, and Title differs as well. If a machine read went to the user store by mistake, GetInt would give 1 where the test expects -7. With a value in one store only, such a mistake would look like a plain missing value, which is harder to diagnose. The machine number goes in as the unsigned form of -7, which is 4294967289, because KeyValue::Int takes a std::uint32_t. The read then has to return it as the signed -7.

The binary case uses a three-byte block and follows the size rules that the header gives for all reads. A null buffer answers kStoreOk and sets size to 3. A size of 2 gives kStoreMoreData and again reports 3. A four-byte buffer succeeds, reports 3, and holds the block. I seed the machine store directly through MemoryKeyStore, since handles on that hive cannot write.

Failed machine reads deserve their own short test, because the callers' defaults depend on an untouched output. A missing value and a missing key must both answer kStoreMissing and leave a preset 42 alone. Number exists as an integer, so reading it as a string or as binary must answer kStoreWrongKind. The result pointer of ReadString is needed here, since the returned text is "<missing>" for a wrong kind as well as for an absent value.

For OpenKey, the interesting part is the tie between a handle and its hive. The test creates Layouts in the user store as well, so that OpenKey(Hive::User, m, "Layouts") cannot return 0 merely because the key is absent. A key handle opened from a machine store must carry the hive on, so reading it under Hive::User and writing through it must both answer kStoreBadHandle. Closing it must leave the parent store handle usable, and opening a missing key must not create it.

The machine listing test puts an extra key, UserOnly, into the user store under the same path. It would show up in the names if the enumeration walked the wrong tree. The same test lists a key that has no sub-keys, where the first index is already past the end and the result is an empty vector. It also asks for a listing under the wrong hive, which must be refused as a bad handle.

The remaining gap is in what a machine handle refuses. SetString on m answers kStoreBadHandle today, and I add SetInt, SetBinary and DeleteTree beside it. DeleteTree takes no hive either and belongs to the same group of writes for user handles, so the same code is the right expectation. A result code alone does not prove that the store is untouched, so the test then looks at the value in the machine store, which must still be "C:\\PORTACD".

Next to that I open a missing machine store with flags 0x11, which would create the key in the user hive. The header says that flags are ignored for machine stores, so the answer must be 0 and the key must not appear. This goes before the existing check that two handles are open, so a stray table entry from the failed open would be noticed as well. The only new include is vector, for the helper's return type. No production header or source changes, and the new expectations rest on the declared interface and on codes that the existing tests already establish.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "misc/core/Cp932.h"
 #include "misc/core/MemoryKeyStore.h"
@@ -35,12 +36,39 @@
     // value; pass result to tell them apart.
     std::string ReadString(StoreHandle h, const char* keyPath, const char* name, int* result = nullptr)
     {
+        return ReadString(Hive::User, h, keyPath, name, result);
+    }
+
+    // The same for a handle of either hive.
+    std::string ReadString(Hive hive, StoreHandle h, const char* keyPath, const char* name,
+                           int* result = nullptr)
+    {
         char buf[64] = {};
         std::uint32_t size = sizeof buf;
-        const int r = store.GetString(Hive::User, h, keyPath, name, buf, &size);
+        const int r = store.GetString(hive, h, keyPath, name, buf, &size);
         if (result)
             *result = r;
         return r >= 0 ? std::string(buf) : std::string("<missing>");
+    }
+
+    // The sub-key names in index order. A vector and not a set, so that a name handed out twice
+    // shows in the count.
+    std::vector<std::string> SubKeyNames(Hive hive, StoreHandle h)
+    {
+        std::vector<std::string> names;
+        for (std::uint32_t index = 0;; ++index) {
+            char buf[260] = {};
+            std::uint32_t size = sizeof buf;
+            const int r = store.EnumSubKey(hive, h, index, buf, &size);
+            if (r != kStoreOk) {
+                // Only running past the last sub-key may end the listing.
+                EXPECT_EQ(r, kStoreMissing);
+                return names;
+            }
+            // The returned size counts the terminator, as it does for string reads.
+            EXPECT_EQ(size, std::string(buf).size() + 1);
+            names.push_back(buf);
+        }
     }
 };
 
@@ -154,6 +182,58 @@
     EXPECT_EQ(n, -7);
 }
 
+TEST_F(SettingsStoreTest, MachineValuesReadLikeUserOnes)
+{
+    // Both hives hold the same path and names with different contents, so a read that went to the
+    // wrong store would show.
+    const StoreHandle u = store.OpenStore(Hive::User, "Common\\SETUP", 0x11);
+    ASSERT_EQ(store.SetInt(u, "Table", "Count", 1), kStoreOk);
+    ASSERT_EQ(store.SetString(u, "Table", "Title", "user"), kStoreOk);
+    const std::uint8_t block[] = {1, 0, 0xFF};
+    machine.SetValue(u"Common\\SETUP\\Table", u"Count", KeyValue::Int(static_cast<std::uint32_t>(-7)));
+    machine.SetValue(u"Common\\SETUP\\Table", u"Title", KeyValue::String(Utf8ToUtf16("年賀状")));
+    machine.SetValue(u"Common\\SETUP\\Table", u"Colors", KeyValue::Binary({1, 0, 0xFF}));
+    const StoreHandle m = store.OpenStore(Hive::Machine, "Common\\SETUP", 0);
+    ASSERT_NE(m, 0u);
+
+    std::int32_t n = 0;
+    EXPECT_EQ(store.GetInt(Hive::Machine, m, "Table", "Count", &n), kStoreOk);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(store.GetInt(Hive::User, u, "Table", "Count", &n), kStoreOk);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ReadString(Hive::Machine, m, "Table", "Title"), Sjis("年賀状"));
+    EXPECT_EQ(ReadString(u, "Table", "Title"), "user");
+
+    std::uint32_t size = 0;
+    EXPECT_EQ(store.GetBinary(Hive::Machine, m, "Table", "Colors", nullptr, &size), kStoreOk);
+    EXPECT_EQ(size, 3u);
+    std::uint8_t back[4] = {};
+    size = 2;
+    EXPECT_EQ(store.GetBinary(Hive::Machine, m, "Table", "Colors", back, &size), kStoreMoreData);
+    EXPECT_EQ(size, 3u);
+    size = sizeof back;
+    EXPECT_EQ(store.GetBinary(Hive::Machine, m, "Table", "Colors", back, &size), kStoreOk);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+}
+
+TEST_F(SettingsStoreTest, FailedMachineReadsTellMissingFromWrongKind)
+{
+    machine.SetValue(u"P", u"Number", KeyValue::Int(5));
+    const StoreHandle m = store.OpenStore(Hive::Machine, "P", 0);
+    ASSERT_NE(m, 0u);
+    std::int32_t n = 42;
+    EXPECT_EQ(store.GetInt(Hive::Machine, m, nullptr, "Missing", &n), kStoreMissing);
+    EXPECT_EQ(store.GetInt(Hive::Machine, m, "NoSuchKey", "Number", &n), kStoreMissing);
+    EXPECT_EQ(n, 42);
+    int result = 0;
+    EXPECT_EQ(ReadString(Hive::Machine, m, nullptr, "Number", &result), "<missing>");
+    EXPECT_EQ(result, kStoreWrongKind);
+    std::uint8_t back[8] = {};
+    std::uint32_t size = sizeof back;
+    EXPECT_EQ(store.GetBinary(Hive::Machine, m, nullptr, "Number", back, &size), kStoreWrongKind);
+}
+
 TEST_F(SettingsStoreTest, FailedReadsLeaveTheCallersValueForItsDefault)
 {
     const StoreHandle h = store.OpenStore(Hive::User, "P", 0x11);
@@ -209,36 +289,77 @@
     EXPECT_EQ(ReadString(k, "First", "Title"), "<missing>");
 }
 
+TEST_F(SettingsStoreTest, MachineKeysStayTiedToTheirHive)
+{
+    machine.SetValue(u"PORTACD\\1.0\\Layouts\\First", u"Title", KeyValue::String(u"m"));
+    const StoreHandle m = store.OpenStore(Hive::Machine, "PORTACD\\1.0", 0);
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(store.OpenKey(Hive::Machine, m, "NoSuchKey"), 0u);
+    EXPECT_FALSE(machine.KeyExists(u"PORTACD\\1.0\\NoSuchKey"));
+    // The user hive has this key too, so it is the handle that is refused and not the path.
+    user.CreateKey(u"PORTACD\\1.0\\Layouts");
+    EXPECT_EQ(store.OpenKey(Hive::User, m, "Layouts"), 0u);
+
+    const StoreHandle k = store.OpenKey(Hive::Machine, m, "Layouts");
+    ASSERT_NE(k, 0u);
+    EXPECT_EQ(ReadString(Hive::Machine, k, "First", "Title"), "m");
+    int result = 0;
+    EXPECT_EQ(ReadString(Hive::User, k, "First", "Title", &result), "<missing>");
+    EXPECT_EQ(result, kStoreBadHandle);
+    EXPECT_EQ(store.SetString(k, "First", "Title", "x"), kStoreBadHandle);
+
+    store.Close(Hive::Machine, k);
+    ReadString(Hive::Machine, k, "First", "Title", &result);
+    EXPECT_EQ(result, kStoreBadHandle);
+    // Still "m": the refused write changed nothing, and closing the key left its store open.
+    EXPECT_EQ(ReadString(Hive::Machine, m, "Layouts\\First", "Title"), "m");
+}
+
 TEST_F(SettingsStoreTest, EnumeratesSubKeysUntilPastTheEnd)
 {
     const StoreHandle h = store.OpenStore(Hive::User, "PORTACD\\1.0", 1);
     const std::string kana = Sjis("年賀状");
     for (const std::string& name : {std::string("Beta"), std::string("alpha"), kana})
         store.SetInt(h, ("Layouts\\" + name).c_str(), "Id", 1);
-    // A value in Layouts itself must not be counted among its sub-keys, so the loop still ends at
-    // index 3.
+    // A value in Layouts itself must not be counted among its sub-keys, so the enumeration still
+    // ends at index 3.
     store.SetInt(h, "Layouts", "NotAKey", 1);
     const StoreHandle k = store.OpenKey(Hive::User, h, "Layouts");
 
-    std::set<std::string> names;
+    const std::vector<std::string> names = SubKeyNames(Hive::User, k);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Beta", "alpha", kana}));
     char buf[260];
-    std::uint32_t index = 0;
-    for (;; ++index) {
-        std::uint32_t size = sizeof buf;
-        if (store.EnumSubKey(Hive::User, k, index, buf, &size) != kStoreOk)
-            break;
-        // The returned size counts the terminator, as it does for string reads.
-        EXPECT_EQ(size, std::string(buf).size() + 1);
-        names.insert(buf);
-    }
-    EXPECT_EQ(index, 3u);
-    EXPECT_EQ(names, (std::set<std::string>{"Beta", "alpha", kana}));
 
     // Too small for any of the three names: "alpha" needs 5 bytes and a terminator.
     std::uint32_t size = 3;
     EXPECT_EQ(store.EnumSubKey(Hive::User, k, 0, buf, &size), kStoreMoreData);
     EXPECT_EQ(size, 6u);  // "alpha" sorts first, as the registry does
     EXPECT_EQ(store.EnumSubKey(Hive::User, k, 99, buf, &size), kStoreMissing);
+}
+
+TEST_F(SettingsStoreTest, EnumeratesMachineSubKeys)
+{
+    machine.CreateKey(u"PORTACD\\Layouts\\Beta");
+    machine.CreateKey(u"PORTACD\\Layouts\\" + Utf8ToUtf16("年賀状"));
+    // Would be listed if the enumeration walked the other hive.
+    user.CreateKey(u"PORTACD\\Layouts\\UserOnly");
+    const StoreHandle m = store.OpenStore(Hive::Machine, "PORTACD\\Layouts", 0);
+    ASSERT_NE(m, 0u);
+    const std::vector<std::string> names = SubKeyNames(Hive::Machine, m);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Beta", Sjis("年賀状")}));
+
+    // A key without sub-keys is past its end at once.
+    const StoreHandle leaf = store.OpenKey(Hive::Machine, m, "Beta");
+    ASSERT_NE(leaf, 0u);
+    EXPECT_TRUE(SubKeyNames(Hive::Machine, leaf).empty());
+
+    char buf[260];
+    std::uint32_t size = sizeof buf;
+    EXPECT_EQ(store.EnumSubKey(Hive::User, m, 0, buf, &size), kStoreBadHandle);
 }
 
 TEST_F(SettingsStoreTest, DeleteTreeRemovesAKeyOrEmptiesTheHandlesOwn)
@@ -284,6 +405,14 @@
     EXPECT_EQ(std::string(buf), "C:\\PORTACD");
     // Machine stores are read-only whatever the flags, and a handle only works with its own hive.
     EXPECT_EQ(store.SetString(m, nullptr, "PORTACD", "D:\\"), kStoreBadHandle);
+    EXPECT_EQ(store.SetInt(m, nullptr, "PORTACD", 1), kStoreBadHandle);
+    EXPECT_EQ(store.SetBinary(m, nullptr, "PORTACD", "D", 1), kStoreBadHandle);
+    EXPECT_EQ(store.DeleteTree(m, nullptr), kStoreBadHandle);
+    // Looks behind the codes: the value is the one put there at the start.
+    EXPECT_EQ(machine.GetValue(u"Common\\SETUP\\Folder", u"PORTACD")->text, u"C:\\PORTACD");
+    // The create flag doesn't make a machine store either.
+    EXPECT_EQ(store.OpenStore(Hive::Machine, "Common\\NotMade", 0x11), 0u);
+    EXPECT_FALSE(machine.KeyExists(u"Common\\NotMade"));
     // m is still open here; asking for it under the user hive is what makes it a bad handle.
     EXPECT_EQ(store.GetString(Hive::User, m, nullptr, "PORTACD", buf, &size), kStoreBadHandle);
     store.Close(Hive::User, m);  // the wrong hive's close leaves it open
